The fault and disk tests take their operations from allOperations(), which always returns the full list. Someone working on one operation has no common way to narrow these tests to it. Let the environment variable VCLINK_TEST_OPERATIONS hold operation names separated by commas, matched exactly, and have allOperations() return just those operations in their usual order. When the variable is unset or holds no name, the list stays complete. A name that no operation has must be an error that gives the unknown and the known names, so that a typing mistake cannot quietly drop tests.

allOperations() builds one static vector on its first call: adapter operations first, then branch, remote and other operations, joined by append. It then returns a reference to that vector for the rest of the process. Nothing between the four group functions and the return looks at any setting, so each caller in the process gets the complete list.

Several test suites depend on this list. The allocation and libgit2 fault tests pass it to testing::ValuesIn, the file fault tests read it directly, and the disk fixture copies a part of it with std::copy_if. Fault tests probably repeat each operation many times, once per point of failure, so a run limited to one operation is useful while that operation is being changed.

A GoogleTest filter covers part of this need, but it selects tests, not operations. The developer has to know how each suite names its instances, and a test that walks the list inside its own body cannot be narrowed that way. The list itself is the one point that the suites share, so a selection made there reaches them together. An environment variable suits this place, because allOperations() takes no parameters and its signature has to stay as it is for the callers.

I split the work into three small helpers in the anonymous namespace. selectedNames reads the variable and splits it at commas, listOf formats names for a message, and selectOperations applies the selection. append stays as it is, because it only joins the groups. Filtering inside append would be possible, but a name can be judged unknown only after all four groups have been seen, so a single step over the finished list is simpler.

Order matters, because the existing comment says that it fixes the order of the instantiated tests. selectOperations therefore walks the complete list and keeps the operations whose names are in the selection, instead of walking the names and looking up operations. Suppose the list holds two operations named "commit" and "merge", in this order. With the variable set to "merge,commit", the present code ignores the value and returns both. The new code also returns both, with "commit" still first.

With the same two operations and the value "merge", the present code still returns "commit" and "merge", whereas the new code returns "merge" alone. With the variable unset, std::getenv returns a null pointer, selectedNames returns an empty set, and selectOperations returns a copy of the whole list. A default run therefore gets the same operations in the same order as today. The extra copy of the vector happens once per process and does not matter in a test program.

Empty entries are skipped. The value "commit,,merge," yields the two names "commit" and "merge", and a value that is empty or consists only of commas yields none, which means the complete list. I prefer this to treating an empty value as a selection of nothing, because a shell or a build script can easily export a variable without a value, and a run without any operation would look like a success. A repeated name has no effect, since the names go into a std::set.

A mistyped name is the most important failure case. If it were ignored, the value "comit,merge" would run the tests of "merge" only, and the developer could believe that "commit" had passed. selectOperations therefore collects the names of all operations and uses std::set_difference to find selected names that are not among them. Both sets are sorted in the same way, as that algorithm requires. For this value and the two operations above, it throws std::invalid_argument with the text "VCLINK_TEST_OPERATIONS has unknown names: 'comit'; the known names are: 'commit', 'merge'".

I put quotes around the names in that message because the comparison is exact and blanks are not trimmed. With "commit, merge" the second name is " merge" with a leading blank, and the quoted form makes this mistake easy to see. Trimming would be friendlier, but it would also add a rule about which characters a name may start or end with. Names that contain a comma could not be selected at all. Operation names are probably plain words, but this still has to be checked in the group functions.

The exception leaves the lambda that initialises the static vector, so the vector remains uninitialised and the next call tries again and fails in the same way. No caller can receive a partly built list. For the suites that use testing::ValuesIn, the exception probably arises while GoogleTest registers the tests, which would end the program before any test runs. That is acceptable for a wrong setting. Once the vector exists, later changes of the variable have no effect, and I add this to the comment in allOperations().

A narrowed list can surprise code that expects a particular operation to be present. The file fault tests and the disk fixture both read the list directly, so it has to be checked whether one of them looks up an operation by name or assumes that its own choice is not empty. This can matter only when somebody sets the variable. An ordinary run, including one in continuous integration, is unaffected as long as the environment does not define it.

The static vector makes a test inside the same process awkward, because the first call settles the result. A test should therefore start the test program as a child process with a chosen value and list its tests. It should pin down four cases: an unset variable gives the complete list, a list of names in reverse order keeps the usual order, stray commas are harmless, and an unknown name fails with a message that contains both that name and the known ones. The new standard headers are algorithm, cstdlib, iterator, set, sstream and stdexcept. No other dependency is needed.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Operation.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -17,10 +23,41 @@
 namespace
 {
 
+// The environment variable that narrows allOperations to some operations: their exact names,
+// separated by commas.
+constexpr const char *selectionVariable = "VCLINK_TEST_OPERATIONS";
+
+// The names in the variable. Empty entries are skipped, so the result is empty if the variable is
+// unset or has no name.
+std::set<std::string> selectedNames()
+{
+    std::set<std::string> names;
+    const char *const value = std::getenv(selectionVariable);
+    if (value == nullptr)
+        return names;
+
+    std::istringstream stream(value);
+    for (std::string name; std::getline(stream, name, ',');)
+    {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // Appends every operation of the list in order, so allOperations keeps each group's order.
 template <class List> void append(std::vector<Operation> &operations, const List &more)
 {
     operations.insert(operations.end(), more.begin(), more.end());
+}
+
+// Names for a message, in quotes, so that a blank at either end of a name can be seen.
+std::string listOf(const std::set<std::string> &names)
+{
+    std::string list;
+    for (const auto &name : names)
+        list += (list.empty() ? "'" : ", '") + name + '\'';
+    return list;
 }
 
 template <class Exception> std::string typeOf(const Exception &exception)
@@ -28,6 +65,33 @@
     // typeid of a polymorphic reference names the dynamic type, so a thrown LibGit2Exception
     // caught as its base still reads "vclink::git::LibGit2Exception". failure relies on that text.
     return boost::core::demangle(typeid(exception).name());
+}
+
+// Keeps the operations that the variable names, in their order in the list, or all of them if it
+// names none. A name that no operation has is an error; otherwise a mistyped name would leave
+// tests out unnoticed.
+std::vector<Operation> selectOperations(const std::vector<Operation> &operations)
+{
+    const std::set<std::string> selection = selectedNames();
+    if (selection.empty())
+        return operations;
+
+    std::vector<Operation> selected;
+    std::set<std::string> known;
+    for (const auto &operation : operations)
+    {
+        known.insert(operation.name);
+        if (selection.count(operation.name) != 0)
+            selected.push_back(operation);
+    }
+
+    std::set<std::string> unknown;
+    std::set_difference(selection.begin(), selection.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
+    if (!unknown.empty())
+        throw std::invalid_argument(std::string(selectionVariable) + " has unknown names: " +
+                                    listOf(unknown) + "; the known names are: " + listOf(known));
+    return selected;
 }
 
 } // namespace
@@ -54,13 +118,15 @@
 {
     // Built once, on the first call, and kept for the program's life. The order is adapter,
     // branch, remote and then other operations, which fixes the order of the instantiated tests.
+    // VCLINK_TEST_OPERATIONS can leave operations out, but does not change their order. Once the
+    // list is built, a change of the variable has no effect.
     static const std::vector<Operation> operations = []
     {
         std::vector<Operation> all = adapterOperations();
         append(all, branchOperations());
         append(all, remoteOperations());
         append(all, otherOperations());
-        return all;
+        return selectOperations(all);
     }();
     return operations;
 }
